When copying a list fails partway, the result is untidy. Copies that are themselves lists are deleted without their own items, which leak. A plain list being appended to keeps the copies made before the failure. A list object being assigned to already carries the source's element class beside its old items.

A copy that raises should leave the destination's items and element class as they were and free what it had made, nested items included. Errors raised while copying an item stay the same, and so do successful copies, except that the destination's capacity may differ afterwards.

The list classes hold plain references. The header says that nothing frees an item unless FreeItem, ClearAll or FreeAll is called, and that a TKelListObj owns its list object but not the items in it. That convention is sound as long as an object with nested items is released through FreeListItem. The copying code does not follow it: in TKelObj::duplicate and in both CopyItemsTo functions, a copy in flight sits in a std::unique_ptr<TObject>, whose deleter is a plain delete.

For a flat TKelObj the plain delete is enough. For a copy that is a TKelListObj or a TKelList, it destroys the container and leaves the nested copies with no owner. This matters only when something raises, but these functions are built around that case: their comments explain what the unique_ptr does if Assign or Add throws.

A concrete input shows it. Take a TKelListObj whose ElmClass is TKelListObj and whose inner list has two entries: a list object with 3 elements, and a null. In TKelListObj::CopyItemsTo the first entry is copied with its 3 elements and moved into copies. The null entry passes canAssign, and then Assign(nullptr) raises EConvertError. As the vector unwinds, the first copy is deleted plainly and its 3 element copies leak. With a deleter that calls FreeListItem, the same input raises the same error, and the 3 element copies are freed before the container that held them.

The second weakness is in TKelListObj::AssignTo. It calls CopyElmClassTo(dest) and only then CopyItemsTo(dest). The latter builds its copies first so that a failing copy leaves Dest as it was, but by then the element class has already been replaced. If the destination held 2 TKelObj items with ElmClass TKelObj and the source is the one above, the failed assignment leaves those 2 items beside an ElmClass of TKelListObj. A later copy from that destination would then create instances of the wrong class. Afterwards ElmClass should again be TKelObj, matching the 2 items.

The obvious cure would be to swap the two calls, and I reject it for two reasons. CopyItemsTo is virtual, so an override may rely on finding the class already set in the destination. Also, a list object can be assigned from one of its own items. In that case ClearAll on the destination frees the source, and calling CopyElmClassTo afterwards would run on a deleted object. Keeping the order, remembering the old class and restoring it in a catch block avoids both problems. The handler touches only dest and a local variable, so it does not need the source to be alive.

The third weakness is the final stage of TKelListObj::CopyItemsTo. It frees the destination's old items first and then adds the copies one by one, and its own comment admits that if Add throws, the copies already added stay in Dest. By then the old items are gone and cannot be brought back. A rollback is therefore impossible there, and the only real remedy is to finish everything that can fail before ClearAll runs.

Two things can still fail after the copies exist: creating an inner list when the destination has none, and growing the list's storage. I create the missing list in a separate std::unique_ptr<TKelList> and attach it to Dest only once it has room. For an existing list, the capacity is raised to n while the old items are still in place. ClearAll empties the list through its entries and keeps the storage, so the Add calls that follow find their slots ready. The inner list object also stays the same one, which matters to any caller holding the pointer from List().

TKelList::CopyItemsTo has the same problem in a different form, because it appends each duplicate as soon as it is made. Suppose the destination holds 1 entry and the source has two TKelObj items, the second of which raises in duplicate. Today the destination ends with 2 entries, and the caller has no easy way to tell which ones came from the failed call. If the duplicates are collected in a vector first, the destination still has 1 entry when the error arrives, and the first duplicate is freed through FreeListItem.

The rules for which items are duplicated must not move. Null entries and items of other classes are still skipped by the continue, so the number to reserve is the destination's count plus the size of the vector, not plus the source's count. Copying a list onto itself also keeps working, because n is fixed before the loop and nothing is appended until the loop is over.

TKelList::duplicate becomes simpler as a result. Its try block exists only to call ClearAll(copy) before the plain delete. Once the owner of the new list releases it through FreeListItem, items and list go together, and the handler has nothing left to do. This also covers a descendant whose own CopyItemsTo adds items directly and then raises, because whatever is already in the list is freed with it. CopyBodyTo still runs before CopyItemsTo.

I considered making the TKelListObj destructor free its items, which would fix the leak without a new deleter. That would contradict the ownership rule in the header and would break any code that puts borrowed objects into such a list. The persistence code already holds a fresh item with a deleter that calls FreeListItem, so a small file-local deleter follows an idiom that the library has. The helpers for reserving room and handing over the copies stay file-local too, since nothing outside needs them.

One effect is visible to callers. The destination's capacity used to come from growth during the Add calls, whereas now it is raised to exactly the number of entries needed when it was too small. Seven items copied into a list object without a list give a capacity of 7. A list that already has enough room keeps its capacity. Count and item order are unaffected, because the copies are still added front to back. Code that depends on the exact capacity of a copy is unlikely, but the difference should be stated openly.

Tests should pin down the failure paths with a TKelObj descendant that counts live instances. The two-entry source with the nested list and the null should raise EConvertError, and the live count should then equal the count before the call. The destination in that test should keep its 2 items by identity and its ElmClass. A second test should call TKelList::CopyItemsTo with an item whose duplicate raises, and check that the destination's Count is still 1.

The success paths need a few checks as well. Assigning a list object from one of its own items should leave the destination with copies of that item's elements, and it is worth running under an address checker because the source dies midway. Assigning to a list object without a list should create one. Forcing the storage request itself to fail is harder in a unit test, so for that case I rely on the order of the steps: room is made before any old item is freed.

@@ -42,6 +42,29 @@
         return r;
     }();
     return registry;
+}
+
+// Owns an object that no list has taken yet, and frees it as a list frees its items. A plain
+// delete would leave the items of a nested list behind.
+struct TItemFree {
+    void operator()(TObject* Item) const { FreeListItem(Item); }
+};
+using TItemPtr = std::unique_ptr<TObject, TItemFree>;
+
+// Makes sure that List can hold Needed entries. A list with enough room keeps its capacity, and a
+// failure leaves the list as it was.
+void ReserveEntries(TList& List, int Needed) {
+    if (Needed > List.Capacity())
+        List.SetCapacity(Needed);
+}
+
+// Hands the copies over to the end of List, in their order. The callers reserve the room first, so
+// that no Add has to grow the list.
+void AddCopies(TList& List, std::vector<TItemPtr>& Copies) {
+    for (TItemPtr& copy : Copies) {
+        List.Add(copy.get());
+        copy.release();
+    }
 }
 
 // Fills the registry while the program starts, before any window exists.
@@ -311,9 +334,9 @@
 void TKelObj::AssignTo(TPersistent*) const {}
 
 TKelObj* TKelObj::duplicate() const {
-    // Create on the descriptor runs the virtual Create, and the unique_ptr frees the instance if
-    // Assign throws.
-    std::unique_ptr<TObject> copy(ClassType()->Create());
+    // Create on the descriptor runs the virtual Create. If Assign throws, the instance is freed
+    // together with any list items it has already received.
+    TItemPtr copy(ClassType()->Create());
     // The descriptor is this object's own class, so the new instance is a TKelObj.
     static_cast<TKelObj*>(copy.get())->Assign(this);
     return static_cast<TKelObj*>(copy.release());
@@ -328,10 +351,12 @@
 void TKelList::CopyBodyTo(TKelList*) const {}
 
 void TKelList::CopyItemsTo(TList* Dest) const {
+    // The duplicates are collected first: if one fails, the others are freed and Dest is untouched.
+    std::vector<TItemPtr> copies;
     const int n = Count();
     for (int i = 0; i < n; ++i) {
         TObject* item = GetItems(i);
-        std::unique_ptr<TObject> copy;
+        TItemPtr copy;
         // Null entries and items of other classes are skipped, so Dest may receive fewer items
         // than this list holds.
         if (IsA(item, TKelObj::StaticClass()))
@@ -340,25 +365,20 @@
             copy.reset(static_cast<TKelList*>(item)->duplicate());
         else
             continue;
-        // Ownership passes to Dest only after Add succeeds; if Add throws, the unique_ptr frees
-        // the copy.
-        Dest->Add(copy.get());
-        copy.release();
-    }
+        copies.push_back(std::move(copy));
+    }
+    // Skipped items have no copy, so the room needed follows from the copies, not from n.
+    ReserveEntries(*Dest, Dest->Count() + static_cast<int>(copies.size()));
+    AddCopies(*Dest, copies);
 }
 
 TKelList* TKelList::duplicate() const {
-    std::unique_ptr<TObject> obj(ClassType()->Create());
+    TItemPtr obj(ClassType()->Create());
     auto* copy = static_cast<TKelList*>(obj.get());
-    try {
-        // Body before items. On any failure the copies already added are freed, the unique_ptr
-        // then deletes the list itself, and the error is rethrown.
-        CopyBodyTo(copy);
-        CopyItemsTo(copy);
-    } catch (...) {
-        ClearAll(copy);
-        throw;
-    }
+    // Body before items. On any failure obj frees the items already in the new list, then the list
+    // itself.
+    CopyBodyTo(copy);
+    CopyItemsTo(copy);
     return static_cast<TKelList*>(obj.release());
 }
 
@@ -419,8 +439,16 @@
     if (!IsA(Dest, TKelListObj::StaticClass()))
         return;
     auto* dest = static_cast<TKelListObj*>(Dest);
-    CopyElmClassTo(dest);
-    CopyItemsTo(dest);
+    // The class goes over first, so that CopyItemsTo finds it set in dest. If either step fails,
+    // dest gets its old class back, which matches the items it still holds.
+    const TClass oldClass = dest->ElmClass();
+    try {
+        CopyElmClassTo(dest);
+        CopyItemsTo(dest);
+    } catch (...) {
+        dest->SetElmClass(oldClass);
+        throw;
+    }
 }
 
 void TKelListObj::CopyElmClassTo(TKelListObj* Dest) const {
@@ -432,13 +460,14 @@
     // free the very items being copied.
     if (Dest == this || (FList && Dest->FList == FList))
         return;
-    // The copies are made first: a failing copy leaves Dest as it was.
-    std::vector<std::unique_ptr<TObject>> copies;
+    // The copies are made first: a failing copy leaves Dest as it was, and the copies made before
+    // it are freed with their own items.
+    std::vector<TItemPtr> copies;
     // Count() is 0 without a list, so FList is read only when it exists.
     const int n = Count();
     for (int i = 0; i < n; ++i) {
         TObject* item = FList->GetItems(i);
-        std::unique_ptr<TObject> copy(FElmClass ? FElmClass->NewInstance() : nullptr);
+        TItemPtr copy(FElmClass ? FElmClass->NewInstance() : nullptr);
         // A null item passes this test, but Assign(nullptr) then raises EConvertError naming
         // "nil".
         const bool canAssign = IsA(copy.get(), TPersistent::StaticClass()) &&
@@ -449,18 +478,15 @@
         static_cast<TPersistent*>(copy.get())->Assign(static_cast<TPersistent*>(item));
         copies.push_back(std::move(copy));
     }
-    // Dest changes only from here on: its old items are freed, or a list is created if it had
-    // none.
-    if (Dest->FList)
-        Dest->FList->ClearAll();
-    else
-        Dest->FList = KelNewCreated<TKelList>();
-    // If Add throws, the vector frees the copies not yet added, and those already added stay in
-    // Dest.
-    for (auto& copy : copies) {
-        Dest->FList->Add(copy.get());
-        copy.release();
-    }
+    // What can still fail comes before the old items are freed: creating a list if Dest had none,
+    // and making room for the copies.
+    std::unique_ptr<TKelList> newList(Dest->FList ? nullptr : KelNewCreated<TKelList>());
+    ReserveEntries(newList ? *newList : *Dest->FList, n);
+    if (newList)
+        Dest->FList = newList.release();
+    // This object may itself be one of the old items, so none of its members is read from here on.
+    Dest->FList->ClearAll();
+    AddCopies(*Dest->FList, copies);
 }
 
 void TKelListObj::Clear() {
